Several wizard flow tests can pass while the behaviour they name is broken. A Next or Back walk that never arrives just stops after 20 presses, and tests that ignore its result carry on. The Finish dot cases follow one another without a known start. Back is walked for five controller options only. The Travix dot test tries one dot on step 0, and the repeated Accept test looks at the scaled values only after the second Accept. Please make these tests fail when the flow does, with Back also covered for options 0, 2, 4, 8 and 9 and for option 5 without a linear motor.

The weakness here is in the checks, not in the flow. Each of these tests has a name that promises something, and each has a way to come out green without that promise being kept. I want to close those gaps without changing what any test expects of the program, because I have no reason to think that the program is wrong.

The first gap is in the walk helpers. `walkNext` loops while the step is not `kSummaryStep`, and `walkBack` loops while it is not 0, both with a guard of 20 presses. The guard is right, since a broken flow must not hang the run. But when the guard ends the loop, the helper simply returns the pairs it has collected. A caller that compares the walk notices this. A caller that throws the walk away does not, and the back-walk test itself calls `walkNext()` as a bare statement before it looks at `walkBack()`.

Suppose Next got stuck on step 6. Today `walkNext` returns 21 pairs, the starting one and 20 more, and reports nothing itself. A test that only wanted to get to the summary then fails later on some unrelated check, or does not fail at all. With an expectation on `CurrentStep` after the loop, the same situation reports 6 against 28 and says that Next did not reach the summary in 20 presses.

I put that expectation in the helpers instead of in each caller. The helper is the one place that knows where the walk should end, and a future test gets the check for free. It has to be an `EXPECT` and not an `ASSERT`, because the helpers return a `Walk`, and a fatal GoogleTest assertion can only be used in a function that returns void. A non-fatal failure is enough here: the guard has already stopped the loop, and the test is marked as failed.

The second gap is the Finish dot test. It runs three cases on the same flow, and only `chooseController` stands between them. The first case, option 3 with dot 9, ends on step 28 with axis 0. The next case, option 5 with dot 7, expects exactly step 28 and axis 0 again. If the choice of a controller leaves the step alone, which I would have to check in the flow, a `clickDot` that ignored dot 7 would still satisfy both of those expectations with what the previous case left behind.

The test should not depend on that detail either way. The two walk tests already begin each case properly: they mark the project as new, load the flow, set `pages.linear` and choose the controller. I move those four steps into one fixture function, `startOver`, and use it in all three tests. It also checks that the option was taken and that the flow stands on step 0 of axis 0. The forward walks already begin with the pair 0, 0 after the same four steps, so these expectations ask for nothing new.

With that in place, option 5 begins on step 0, and a click on dot 7 that did nothing would leave 0 where 28 is expected. I also check `shownPage()` after the click, because opening the summary means that the window draws that page and not only that the step number changes. The forward walk test makes the same check when it arrives at the summary.

The third gap is the table of Back walks. It has options 1, 3, 5 with a linear motor, 6 and 14. Options 0, 2, 4, 8 and 9 are missing, and so is option 5 without a linear motor. So nothing in this table goes back from step 7 through step 8 to step 2. A Back rule that always skipped step 8 for option 5 would pass, since the only case there is the one in which skipping is correct.

The rows I add are the forward walks of the same options read from the end. Option 4 without a linear motor gives 28, 7, 8, 2, 0, and with one it gives 28, 7, 2, 0. Option 5 without a linear motor passes 7, 8 and 2 on axis 1 and then again on axis 0. I considered computing the expected walk by reversing what `walkNext` returns, which would save the rows. I prefer to write them out: a computed expectation would follow a wrong forward walk silently, and a written row shows the reader the page order. The failure message now also names the linear flag, because options 4 and 5 appear twice.

The fourth gap is the Travix dot test. It clicks dot 4 once, on step 0, and expects step 0. That says little about the other dots, and a flow that wrongly sent any dot back to the start would pass too, because the start is where the test already is. I click dots 0, 1, 2, 4, 6 and 7, first on step 0 and then on step 23 after one Next. The map leaves out 3 and 5, so they are not in the list. Step 23 is the useful one, since a jump to the start shows up there.

For each of those clicks I compare the step, the page shown and `MapDot`. The last of these matters because a click could light a different dot while the page stays where it is, and the test is about dots that do nothing. I read `MapDot` before the clicks instead of writing a number for it, so the test does not also fix which dot belongs to step 0 or 23.

The fifth gap is the repeated Accept test. It presses Finish, Back and Finish, and then checks the values once. With inertias of 1 and 4, the speeds 1, 2 and 4 should end at 0.5, 1 and 2, and the gain of 300 at 150. A flow that failed to scale on the first Finish and scaled on the second would produce exactly these numbers and pass. The user would have gone into the builder with unscaled speeds of 1, 2 and 4.

So I run the same checks after each Finish. Correct code gives 0.5 for the first speed both times. The faulty flow above gives 1 after the first Finish and now fails there. Code that scales twice gives 0.5 and then 0.25, and it fails on the second round as it does today. I also add the middle entry of `TestSpeeds`, which is not looked at now although its recommended counterpart is. The values checked after the second Finish today are all still checked there, and the accept number in each message tells the two rounds apart.

None of this needs anything new from the flow or from the fake pages. The shared walk helpers are the one thing that reaches beyond the tests I touch: each test that uses them must really arrive at its end. That should already hold, because the forward and back tables describe complete walks, and a test that relied on a walk giving up halfway would be wrong in itself.

@@ -66,6 +66,18 @@
         // Loaded after the flags are set, so the load sees a new project.
         flow.load();
     }
+    // Puts the flow on step 0 of a new project with the option chosen, so that a case takes nothing
+    // over from the one before it.
+    void startOver(int option, bool linear = false)
+    {
+        fx.state.project.ProjectIsNew = true;
+        flow.load();
+        pages.linear = linear;
+        flow.chooseController(option);
+        EXPECT_EQ(flow.selectedOption(), option);
+        EXPECT_EQ(flow.CurrentStep, 0) << "option " << option;
+        EXPECT_EQ(flow.CurrentAxis, 0) << "option " << option;
+    }
     Walk walkNext()
     {
         Walk w{{flow.CurrentStep, flow.CurrentAxis}};
@@ -78,6 +90,8 @@
             flow.navigate(WizardButton::Next);
             w.emplace_back(flow.CurrentStep, flow.CurrentAxis);
         }
+        // A walk the guard ended fails here, so the tests that do not compare the walk notice too.
+        EXPECT_EQ(flow.CurrentStep, kSummaryStep) << "Next did not reach the summary in 20 presses";
         return w;
     }
     Walk walkBack()
@@ -87,6 +101,7 @@
             flow.navigate(WizardButton::Back);
             w.emplace_back(flow.CurrentStep, flow.CurrentAxis);
         }
+        EXPECT_EQ(flow.CurrentStep, 0) << "Back did not reach the start in 20 presses";
         return w;
     }
 };
@@ -144,10 +159,7 @@
         {14, false, {{0, 0}, {23, 0}, {25, 0}, {22, 0}, {27, 0}, {28, 0}}},
     };
     for (const auto& c : cases) {
-        fx.state.project.ProjectIsNew = true;
-        flow.load();
-        pages.linear = c.linear;
-        flow.chooseController(c.option);
+        startOver(c.option, c.linear);
         EXPECT_EQ(walkNext(), c.walk) << "option " << c.option << " linear " << c.linear;
         EXPECT_EQ(flow.shownPage(), kSummaryStep);
     }
@@ -161,14 +173,19 @@
         {5, true, {{28, 1}, {7, 1}, {2, 1}, {7, 0}, {2, 0}, {0, 0}}},
         {6, false, {{28, 0}, {7, 0}, {8, 0}, {6, 0}, {5, 0}, {0, 0}}},
         {14, false, {{28, 0}, {27, 0}, {22, 0}, {25, 0}, {23, 0}, {0, 0}}},
+        {0, false, {{28, 0}, {7, 0}, {8, 0}, {6, 0}, {0, 0}}},
+        {2, false, {{28, 0}, {7, 0}, {8, 0}, {6, 0}, {1, 0}, {0, 0}}},
+        // Without a linear motor Back passes step 8, with one it skips it, as Next does.
+        {4, false, {{28, 0}, {7, 0}, {8, 0}, {2, 0}, {0, 0}}},
+        {4, true, {{28, 0}, {7, 0}, {2, 0}, {0, 0}}},
+        {5, false, {{28, 1}, {7, 1}, {8, 1}, {2, 1}, {7, 0}, {8, 0}, {2, 0}, {0, 0}}},
+        {8, false, {{28, 0}, {7, 0}, {8, 0}, {6, 0}, {5, 0}, {0, 0}}},
+        {9, false, {{28, 0}, {27, 0}, {22, 0}, {25, 0}, {23, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
-        fx.state.project.ProjectIsNew = true;
-        flow.load();
-        pages.linear = c.linear;
-        flow.chooseController(c.option);
+        startOver(c.option, c.linear);
         walkNext();
-        EXPECT_EQ(walkBack(), c.walk) << "option " << c.option;
+        EXPECT_EQ(walkBack(), c.walk) << "option " << c.option << " linear " << c.linear;
     }
 }
 
@@ -255,9 +272,12 @@
     // Each tuple is option, dot and axis; the V5150's Finish dot opens axis 1, the others axis 0.
     const std::vector<std::tuple<int, int, int>> cases = {{3, 9, 0}, {5, 7, 0}, {1, 7, 1}};  // option, dot, axis
     for (const auto& [option, dot, axis] : cases) {
-        flow.chooseController(option);
+        // From step 0 each time: the case before this one ended on the summary, where a click that
+        // did nothing could pass for one that opened it.
+        startOver(option);
         flow.clickDot(dot);
-        EXPECT_EQ(flow.CurrentStep, kSummaryStep);
+        EXPECT_EQ(flow.CurrentStep, kSummaryStep) << option;
+        EXPECT_EQ(flow.shownPage(), kSummaryStep) << option;
         EXPECT_EQ(flow.CurrentAxis, axis) << option;
         EXPECT_TRUE(flow.summaryText().startsWith(QStringLiteral(" Wizard Settings:  Axis #%1").arg(axis + 1)));
     }
@@ -266,8 +286,21 @@
 TEST_F(WizardFlowTest, TravixDotsDoNothing)
 {
     flow.chooseController(14);
-    flow.clickDot(4);
-    EXPECT_EQ(flow.CurrentStep, 0);
+    const std::vector<int> dots = {0, 1, 2, 4, 6, 7};  // the Travix map leaves 3 and 5 out
+    // On step 0 and on the motor page: on step 0 alone, a dot that led back to the start would go
+    // unnoticed.
+    for (int step : {0, 23}) {
+        if (step != 0)
+            flow.navigate(WizardButton::Next);
+        ASSERT_EQ(flow.CurrentStep, step);
+        const int lit = flow.MapDot;
+        for (int dot : dots) {
+            flow.clickDot(dot);
+            EXPECT_EQ(flow.CurrentStep, step) << "dot " << dot;
+            EXPECT_EQ(flow.shownPage(), step) << "dot " << dot;
+            EXPECT_EQ(flow.MapDot, lit) << "dot " << dot;
+        }
+    }
 }
 
 TEST_F(WizardFlowTest, ViewAxisRebuildsTheSummaryForThatAxis)
@@ -388,16 +421,20 @@
     s.TotalInertia = 4;
     s.SmoothingGain = 300;
     flow.iMechSystemRow = 21;
-    // Finish, Back and Finish again: each value must end at half its start, 1 to 0.5 and 4 to 2.0,
-    // and the smoothing gain 300 to 150, so the second Finish does not scale again.
-    flow.navigate(WizardButton::Finish);
-    flow.navigate(WizardButton::Back);
-    flow.navigate(WizardButton::Finish);
-    EXPECT_DOUBLE_EQ(s.TestSpeeds[0], 0.5);
-    EXPECT_DOUBLE_EQ(s.TestSpeeds[2], 2.0);
-    EXPECT_DOUBLE_EQ(s.RecTestSpeeds[1], 1.0);
-    EXPECT_EQ(s.RecTestSpeeds[3], 7);
-    EXPECT_EQ(s.RecSmoothingGain, 150);  // scaled as the speeds are
+    // Finish, Back and Finish again: after either Finish each value must stand at half its start, 1
+    // at 0.5 and 4 at 2.0, and the smoothing gain 300 at 150, so the first Finish scales and the
+    // second does not scale again.
+    for (int accept = 1; accept <= 2; ++accept) {
+        if (accept == 2)
+            flow.navigate(WizardButton::Back);
+        flow.navigate(WizardButton::Finish);
+        EXPECT_DOUBLE_EQ(s.TestSpeeds[0], 0.5) << "accept " << accept;
+        EXPECT_DOUBLE_EQ(s.TestSpeeds[1], 1.0) << "accept " << accept;
+        EXPECT_DOUBLE_EQ(s.TestSpeeds[2], 2.0) << "accept " << accept;
+        EXPECT_DOUBLE_EQ(s.RecTestSpeeds[1], 1.0) << "accept " << accept;
+        EXPECT_EQ(s.RecTestSpeeds[3], 7) << "accept " << accept;
+        EXPECT_EQ(s.RecSmoothingGain, 150) << "accept " << accept;  // scaled as the speeds are
+    }
     // MechSystem takes the row set in iMechSystemRow.
     EXPECT_EQ(s.MechSystem, 21);
     EXPECT_EQ(fx.state.project.ControllerType, "Travix");
